The link benchmarks time the receive path only with the normal protocol, on a stream of 3840 bytes. The heaviest load the path has to take is never timed: in bootloader mode the device answers a read-code request with its whole code area, up to 500 KiB, in one unpaced burst. Please add a throughput measurement for a burst of that size, with small and large blocks, reported like the existing receive-path figures. If bytes go missing on the way, it should report an error instead of a rate. The comment that calls the ring 4000 bytes is also wrong and needs correcting.

Both receive-path benchmarks feed the same stream of 60 frames, 3840 bytes, and wait until the ring is drained before the next iteration. One runs with no download open and the other with a download open, but both go through the normal protocol. That is a steady and very small load, so the figures say how the dispatcher copes with record packets and little about a large backlog.

The large backlog is what the ring is sized for. In bootloader mode the device answers a read-code request with its whole code area without pausing, and the largest area in the model table is 500 KiB. Each frame carries 252 code bytes and 6 bytes of frame around them. kRingSize is 1 << 20, chosen so that such a burst fits even if the dispatcher takes nothing meanwhile. No figure in this benchmark program covers that case.

The comment above Stream is a symptom of the same gap. It says the 3840 bytes fit a 4000-byte ring, as if the stream nearly filled it. Against 1,048,576 positions the stream takes less than half a percent, so the existing runs come nowhere near the load the ring exists for. I correct the comment by pointing at kRingSize instead of writing a new number that can go stale again.

I derive the burst size from the protocol figures instead of typing in a total. 500 KiB is 512,000 bytes, which needs 2032 frames when the last, partly filled one is counted. At 6 bytes each the framing adds 12,192 bytes, so the burst is 524,192 bytes. A static_assert keeps that below kRingSize. If someone shrinks the ring, the benchmark then stops compiling and does not quietly measure an overrun.

The simplest alternative is to make Stream longer and keep the normal protocol. That would time a larger backlog, but through the frame parser, which is not where these bytes go. RS232Thread already takes a callback for the bytes of bootloader mode, so I pass one and set LinkMode to Bootloader. I set the mode after the dispatcher is constructed and before the first block is handed over, in the same order in which the download benchmark prepares its device information.

The callback only counts. Running the real bootloader parser would need a programming run with an open request and a device model, and the result would mix the cost of the parser with that of the ring and the dispatcher. Since nothing interprets the bytes, the burst is a constant fill and does not pretend to hold genuine frames. The comment on the benchmark says this, so nobody reads the figure as the speed of a complete code read-back.

The counter also serves as the check. WaitDrained compares only the read and write positions, and those can agree even when the ring had no room for some of the bytes, because dropped bytes never move the write position. After the timed loop I call WaitUntilDrained on the dispatcher, which waits until the stored bytes have been handled, and then compare the count with iterations times burst size. The extra wait matters because the read position may probably be published before the last callback has returned. If the count is short or the wait times out after 1000 ms, SkipWithError replaces the rate.

A third receive-path benchmark would bring a third copy of the loop that cuts a buffer into blocks and of the lines that compute x_line_rate. The two existing copies differ only in the block size, so I move the feeding into Receive and the figures into ReportThroughput, and all three benchmarks use them. BM_ParseRxByte runs on the calling thread without the ring, and I leave it as it is.

The existing figures must keep their meaning. With a block size of 64, the 3840-byte stream is handed over as 60 blocks today, and Receive produces the same 60 blocks. With 4096 it is a single block of 3840 bytes in both cases, because std::min cuts the block to what is left. For 100 iterations the byte total is 384,000 either way, and the value given to the rate counter is that total divided by 11,520, about 33.3. The download benchmark still pauses the timer around its setup and resumes it before the bytes are handed over.

For the new benchmark I use block sizes 64 and 4096. At 64 the burst arrives as 8191 blocks, the last one of 32 bytes, so the cost of waking the dispatcher per block weighs heavily. At 4096 it arrives as 128 blocks, the last one of 4000 bytes, and the byte-by-byte drain should dominate. I leave out single-byte blocks, because more than half a million calls per iteration would mostly repeat what the existing Arg(1) run already shows.

Each iteration drains the ring before the next burst begins, so the backlog never exceeds one burst. Successive bursts do cross the end of the ring, since two of them come to 1,048,384 bytes and the third has to wrap. That is welcome, as the count then covers the wrap as well. The counter has to outlive the thread that increments it, so I declare it before the dispatcher, which is destroyed first.

This stays a benchmark, so the count check is the only pass or fail condition it needs. A functional test of the ring would pin down the same property: a burst of 524,192 bytes stored while nobody reads leaves no byte lost. On the include side, std::min, std::atomic, the fixed-width integers and std::string are used in the file by name, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,11 +1,17 @@
 // Throughput of the receive path: bytes handed to the receive handler, drained
 // by the dispatcher thread one at a time into the frame parser. The serial line
 // carries at most 11,520 bytes/s (115200 baud, 10 bits per byte); the
-// "x_line_rate" counter says how many times that the path keeps up with.
+// "x_line_rate" counter says how many times that the path keeps up with. In
+// bootloader mode the dispatcher hands the bytes to a counter instead of the
+// frame parser; the load there is the longest burst a device sends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,14 @@
 
 constexpr double kLineRate = 115200.0 / 10.0;
 
+// The bootloader answers a read-code request with its whole code area in one
+// unpaced burst: at most 500 KiB, in frames of 252 code bytes with 6 bytes of
+// frame around them. The ring must hold all of it.
+constexpr size_t kCodeArea = 500 * 1024;
+constexpr size_t kCodePerFrame = 252;
+constexpr size_t kBootBurst = kCodeArea + (kCodeArea + kCodePerFrame - 1) / kCodePerFrame * 6;
+static_assert(kBootBurst < kRingSize);
+
 // A 64-byte record packet (0x84, 58 payload bytes) with its checksum.
 std::vector<uint8_t> RecordFrame(uint8_t counter) {
     std::vector<uint8_t> f = {0xAA, 0xFE, 0x00, 60, 0x84};
@@ -32,7 +46,7 @@
     return f;
 }
 
-// 60 frames: 3840 bytes, which fit the 4000-byte ring without an overrun.
+// 60 frames: 3840 bytes, a small part of the ring (kRingSize), so none is lost.
 std::vector<uint8_t> Stream() {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 60; ++i) {
@@ -48,6 +62,24 @@
         std::this_thread::yield();
 }
 
+// Hands the bytes over in blocks of the given size and waits until the
+// dispatcher has taken the last of them.
+void Receive(SharedState& s, const std::vector<uint8_t>& bytes, size_t block) {
+    for (size_t at = 0; at < bytes.size(); at += block)
+        Comm1ReceiveData(s, bytes.data() + at, std::min(block, bytes.size() - at));
+    WaitDrained(s);
+}
+
+// The figures of a receive-path run: bytes per second, and the same as a
+// multiple of the line rate.
+void ReportThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["x_line_rate"] =
+        benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+}
+
 // Receive path with the serial component's blocks of the given size; the frames
 // arrive while no download is open, so each is dispatched and dropped.
 void BM_ReceivePath(benchmark::State& state) {
@@ -58,15 +90,9 @@
     const auto stream = Stream();
     const auto block = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += block)
-            Comm1ReceiveData(s, stream.data() + at, std::min(block, stream.size() - at));
-        WaitDrained(s);
+        Receive(s, stream, block);
     }
-    const double bytes =
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["x_line_rate"] =
-        benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+    ReportThroughput(state, stream.size());
 }
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
@@ -85,17 +111,34 @@
         s.ProgressCount = 0;
         s.RecordLines = std::make_shared<std::vector<std::string>>();
         state.ResumeTiming();
-        for (size_t at = 0; at < stream.size(); at += 64)
-            Comm1ReceiveData(s, stream.data() + at, std::min<size_t>(64, stream.size() - at));
-        WaitDrained(s);
+        Receive(s, stream, 64);
     }
-    const double bytes =
-        static_cast<double>(state.iterations()) * static_cast<double>(stream.size());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["x_line_rate"] =
-        benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+    ReportThroughput(state, stream.size());
 }
 BENCHMARK(BM_ReceivePathDownload)->UseRealTime();
+
+// The path in bootloader mode, with the longest burst a device sends. The bytes
+// are only counted, so the ring and the dispatcher are timed without the
+// bootloader parser, and what the bytes are does not matter. A run in which some
+// of them did not come through gives an error instead of a rate.
+void BM_ReceivePathBootloader(benchmark::State& state) {
+    NullUi ui;
+    NullComm comm;
+    SharedState s(ui, comm);
+    std::atomic<uint64_t> taken{0};
+    RS232Thread dispatcher(s, [&taken](uint8_t) { ++taken; });
+    s.LinkMode = LinkModes::Bootloader;
+    const std::vector<uint8_t> burst(kBootBurst, 0x55);
+    const auto block = static_cast<size_t>(state.range(0));
+    for (auto _ : state) Receive(s, burst, block);
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) * burst.size();
+    if (!dispatcher.WaitUntilDrained(1000) || taken.load() != sent) {
+        state.SkipWithError("bytes of the burst were lost on the receive path");
+        return;
+    }
+    ReportThroughput(state, burst.size());
+}
+BENCHMARK(BM_ReceivePathBootloader)->Arg(64)->Arg(4096)->UseRealTime();
 
 // The parser alone, on the calling thread.
 void BM_ParseRxByte(benchmark::State& state) {
